An argument given as a length of time is only understood in a compact form such as "90m" or "1h30m". Text like "1 h 05 min", which is how the program itself writes a duration, reads as absent, just as if the argument had not been given, and so do "2 hours" and "1 hour and 30 minutes". Minutes arguments should also accept hours and minutes written with spaces, with the usual unit words in either case, and with a comma or "and" between the two. Texts understood today must keep their value, and lengths such as "1 h 90 min" must stay absent.

`minutes_value` has two chances to read a text. It first asks `numeric_value`, which covers plain numbers, and if that is absent it hands the trimmed string to `parse_minutes_text`. That function is documented to take "90", "1.5", "90m", "90min", "2h", "1h30m" and "1h30", with letters in either case, and to be absent for anything else. Trimming only removes white space at the two ends, so a space inside the text reaches the parser unchanged and makes the text unreadable.

This is awkward because `duration_text` writes exactly such texts: "25 min", "2 h" and "1 h 05 min". Someone who copies a duration from the program's own output into a minutes argument gets an absent value. The arguments also come from other programs and the phone, where "2 hours" or "1 hour and 30 minutes" is an ordinary way to write a length.

The absent result matters more here than it would for most arguments, because a missing member and an unusable one look the same. The command code passes `minutes_argument` straight into `stay_awake_always` and `schedule_wake`, so a length that can't be read arrives there as if no length had been given. For staying awake that probably means no time limit at all, which is quite different from the 65 minutes the sender meant.

Take "1 h 05 min" under the present lines. `numeric_value` reads the 1, stops at the space, and is absent because the whole text was not used up. `parse_minutes_text` then receives "1 h 05 min" and is absent too, so the result is `std::nullopt`. The text "1 hour and 30 minutes" takes the same route and also ends as absent.

The simplest idea is to delete all the white space and try again. That is wrong, because it joins digits that were apart: "1 30 min" would become "130min" and read as 130 minutes. It also does nothing for "hours" or "minutes". I need to know where a number ends and a unit begins, so the text has to be read as numbers followed by units.

The other idea is a complete second parser here that does the arithmetic itself. That would repeat rules that `parse_minutes_text` already owns: a length has to be more than 0, and minutes after hours have to be below 60. Two copies of those rules can drift apart. I prefer to rewrite the text into the short form and let `parse_minutes_text` judge the result, so that this file only learns spellings and not limits.

So `compact_length` lowers the text with `lower_ascii` and then repeats one step: take a number, skip white space, take a word, and write the number followed by the unit's letter. The words come from a small table, `kUnitWords`, which maps "h", "hr", "hrs", "hour" and "hours" to 'h', and "m", "min", "mins", "minute" and "minutes" to 'm'. Any other word makes the text absent. With that, "1 h 05 min" becomes "1h05m" and reads as 65, and "1 hour and 30 minutes" becomes "1h30m" and reads as 90.

After a unit, `take_joiner` accepts white space, one comma and one "and", in that order and each optional. It refuses a text that ends right after the comma or the "and", because "1 hour and" looks like a message that was cut off, and guessing 60 minutes from it would be careless. A comma is not accepted between digits either. In "1,5 hours" the word after the 1 is empty, so the text stays absent instead of being taken for 1 or 5 hours.

A number may be the last thing in the text, so "1 hour 30" becomes "1h30", which is one of the documented short forms. The same branch turns "5 min 10" into "5m10", and there I rely on `parse_minutes_text` to refuse it, as its contract says it is absent for anything outside its forms. The same goes for units in the wrong order or given twice: "30 min 1 h" becomes "30m1h" and is left to that function.

A number has to start with a digit. That keeps "-5 min" absent, and it means that a full stop after a unit, as in "1 hr. 30 min", is not mistaken for the start of a fraction. Fractions with a digit in front, such as "1.5 hours", are passed on as "1.5h", and whether that form counts is for `parse_minutes_text` to decide. I would check its behaviour there before promising it to anyone.

The order of the attempts protects what callers get today. The plain number still comes first, so "90" stays 90 minutes and a negative or non-finite number still comes back as it is. Next comes `parse_minutes_text` on the trimmed text, exactly as before, and only when that is absent does the new reading run. A text that has a value today therefore keeps it, and the only possible difference is that some absent texts gain a value.

I keep the units to hours and minutes. Seconds and days would be easy to add to the table, but the short form has no letter for them, so they would need arithmetic here after all. They would also go beyond what `duration_text` writes. The text "under 1 min" stays absent as well, because it begins with a word and gives no definite length.

All the helpers belong in the anonymous namespace, so the header stays as it is and `minutes_argument` gains the new spellings through `minutes_value` without a change to its body. Its comment should warn that an unreadable length still looks like a missing one, since the new spellings make that case rarer but do not remove it. The comment in `parse_number_text` about "90m" should mention "90 min" too, because that text now depends on the same hand-over.

Tests should pin down "25 min" as 25, "1 h 05 min" as 65, "2 Hours" as 120, and "1 hour, 30 minutes" and "1 hour and 30 minutes" as 90. On the other side, "1 30 min", "1 hour and", "1,5 hours", "-5 min", "1 h 90 min" and "5 parsecs" should all be absent. A few short forms such as "90m" and "1h30m" belong in the same table, so that a later change to the order of the attempts shows up at once.

@@ -2,14 +2,18 @@
  * Turns loosely typed JSON arguments into optional booleans, numbers, minutes and texts. The
  * `*_argument` functions find a member through `argument` and, except for plain texts, pass it to
  * the `*_value` function of the same kind. That function takes the native JSON type first and
- * falls back to reading a string, so 5 and "5" give the same number. A missing member and an
- * unusable one both end as an absent result. No state is kept between calls.
+ * falls back to reading a string, so 5 and "5" give the same number. Minutes may also be written
+ * as a length of time, in the short form ("1h05m") or with spaces and unit words ("1 h 05 min",
+ * "1 hour and 5 minutes"). A missing member and an unusable one both end as an absent result. No
+ * state is kept between calls.
  */
 #include "core/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +22,27 @@
 
 namespace kelo {
 namespace {
+
+/// One spelling of a unit of time, with the letter that stands for the unit in the short form
+/// `parse_minutes_text` reads.
+struct UnitWord {
+  std::string_view word;
+  char letter;
+};
+
+/// The spellings a length of time may use, in lower case.
+constexpr std::array<UnitWord, 10> kUnitWords{{
+    {"h", 'h'},
+    {"hr", 'h'},
+    {"hrs", 'h'},
+    {"hour", 'h'},
+    {"hours", 'h'},
+    {"m", 'm'},
+    {"min", 'm'},
+    {"mins", 'm'},
+    {"minute", 'm'},
+    {"minutes", 'm'},
+}};
 
 /// The power of ten of the leading digit of a well-formed decimal number ("1234" → 3,
 /// "0.05" → -2, "5e-400" → -400); saturates for absurd exponents.
@@ -61,6 +86,82 @@
   return std::numeric_limits<long long>::min();  // zero
 }
 
+/// The white space that `trim` removes at the ends of a text.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_digit_or_point(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+/// Removes the longest start of `text` whose characters all satisfy `belongs`, and returns it.
+template <typename Predicate>
+std::string_view take_while(std::string_view& text, Predicate belongs) {
+  const auto end = std::ranges::find_if_not(text, belongs);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+/// The short form's letter for a unit word in lower case; absent for any other word.
+std::optional<char> unit_letter(std::string_view word) {
+  const auto unit = std::ranges::find(kUnitWords, word, &UnitWord::word);
+  if (unit == kUnitWords.end()) {
+    return std::nullopt;
+  }
+  return unit->letter;
+}
+
+/// Removes what may stand between two parts of a length of time from the start of `text`: white
+/// space, then a comma, then the word "and", each of them optional. False when the text ends
+/// after a comma or an "and", which promise another part.
+bool take_joiner(std::string_view& text) {
+  take_while(text, is_space);
+  bool promised = false;
+  for (const std::string_view joiner : {std::string_view(","), std::string_view("and")}) {
+    if (text.starts_with(joiner)) {
+      text.remove_prefix(joiner.size());
+      take_while(text, is_space);
+      promised = true;
+    }
+  }
+  return !promised || !text.empty();
+}
+
+/// A trimmed length of time with spaces or unit words, rewritten in the short form that
+/// `parse_minutes_text` reads ("1 hour and 5 minutes" → "1h5m", "2 H 30" → "2h30"). Absent when
+/// the text is not a row of numbers with units. The order of the units and the size of the
+/// numbers are not checked here; `parse_minutes_text` does that.
+std::optional<std::string> compact_length(std::string_view text) {
+  const std::string lower = lower_ascii(text);
+  std::string_view rest = lower;
+  std::string compact;
+  while (!rest.empty()) {
+    const std::string_view number = take_while(rest, is_digit_or_point);
+    if (number.empty() || number.front() == '.') {
+      return std::nullopt;
+    }
+    compact += number;
+    take_while(rest, is_space);
+    // The last number may lack its unit, as in "1 hour 30".
+    if (rest.empty()) {
+      break;
+    }
+    // In "1 30 min" the word after the 1 is empty, so the digits are never joined to "130".
+    const auto letter = unit_letter(take_while(rest, is_lower_letter));
+    if (!letter || !take_joiner(rest)) {
+      return std::nullopt;
+    }
+    compact += *letter;
+  }
+  return compact;
+}
+
 }  // namespace
 
 // The text is not trimmed, so " on" is absent. Only ASCII letters are folded, which keeps the
@@ -96,8 +197,8 @@
   double value = 0;
   // from_chars ignores the locale, which the desktop may have set to a decimal comma.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "90m" stops at the "m" and is absent, which lets
-  // `minutes_value` try it as a length of time.
+  // The whole text must be used up: "90m" stops at the "m" and "90 min" at the space, so both are
+  // absent, which lets `minutes_value` try them as a length of time.
   if (end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -150,16 +251,22 @@
 }
 
 // The plain number is tried first, so "90" means 90 minutes and only a text such as "1h30m"
-// reaches `parse_minutes_text`. A plain number may come back negative or non-finite; a caller that
-// needs a range has to check it.
+// reaches `parse_minutes_text`. What that can't read as it stands, such as "1 h 30 min", gets a
+// second try in the short form, under the same limits: "1 h 90 min" is as absent as "1h90m". A
+// plain number may come back negative or non-finite; a caller that needs a range has to check it.
 std::optional<double> minutes_value(const Json& value) {
   if (auto number = numeric_value(value)) {
     return number;
   }
-  if (value.is_string()) {
-    return parse_minutes_text(trim(value.get_ref<const std::string&>()));
-  }
-  return std::nullopt;
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string_view text = trim(value.get_ref<const std::string&>());
+  if (auto minutes = parse_minutes_text(text)) {
+    return minutes;
+  }
+  const auto compact = compact_length(text);
+  return compact ? parse_minutes_text(*compact) : std::nullopt;
 }
 
 const Json* argument(const Json& arguments, std::string_view key) {
@@ -191,6 +298,8 @@
   return value != nullptr ? number_value(*value, max) : std::nullopt;
 }
 
+// A length that can't be read, such as "soon", is absent just like a missing key. A caller that
+// takes absent to mean "no limit" needs `argument` to notice the difference.
 std::optional<double> minutes_argument(const Json& arguments, std::string_view key) {
   const Json* value = argument(arguments, key);
   return value != nullptr ? minutes_value(*value) : std::nullopt;
